The tests of the main window's keys check Enter and Delete on a single activity and set the result beside a drop only in words, since no drop is made. They should show that a whole plan assigned and cleared by keys is the same as one made by drops, activity by activity, and that Delete with no activity selected changes nothing. They should also cover arrows that reach an inspection or stop at the chart's top and left edges, Tab and Shift+Tab over the full chart, and a first assignment that starts from an empty team without the mouse.

The keys for assigning promise the same result as the pointer. The name EnterAndDeleteAssignAsADropDoes says so, but the lines I touch there only press Enter with one of the two selections missing and compare a->Desenvolvedor() with nullptr. They make no drop. If the keys and the drop came to disagree, those comparisons would still hold. The equivalence is the most valuable thing to pin down, so it is the centre of this work.

The main window probably has one routine behind both routes: its Atribui is described as what a drop does, with no developer taking the current one off the activity and no activity meaning nothing happens. I rely on that description for what to expect. A test that runs both routes keeps the promise even if somebody later separates them.

For the comparison I use one game instead of two windows side by side. The plan is made by keys, cleared by Delete, then made again by drops, and both results are held against the same expected list. Two main windows open at once would bring in questions about first activation and modal dialogs that have nothing to do with assignment. A single window also means that the same activities and the same pool objects are compared.

The expected list needs a compact form. Responsaveis gives, in network order, the pool position of the developer of each activity, and -1 for nobody, because indexOf returns -1 for a null pointer that is not in the pool. Comparing the whole list after each Enter catches an assignment that also changes a neighbour. Looking at the selected activity alone would miss that.

Take the team {3, 0, 5}. The first Page Down reaches pool developer 3, who takes activities 0, 3, 6 and so on; the second reaches developer 0, who takes 1, 4, 7; the third reaches developer 5, who takes 2, 5, 8. The list therefore begins 3, 0, 5, 3, 0, 5. After the first Enter alone it must read 3 at position 0 and -1 everywhere else.

Clearing runs backwards. The last Tab of the third pass wraps from the last activity to the first, so the first Shift+Tab goes round to the last one, and Delete then empties one position at a time. I clear the team's selection beforehand on purpose: taking a developer off should depend on the selected activity and not on who happens to be selected in the team panel. Again the whole list is compared at each step.

The drops go through SoltaNaAtividade, which scrolls the chart to the activity, asks whether the chart takes the drag and then drops the team panel's selected developer. I verify its return value, so a refused drag fails the test instead of passing as an assignment that did not happen. A second round with nobody selected must bring the list back to -1 throughout, which is the counterpart of Delete.

The existing assignment test also lacks one small case beside the ones it has. Enter is pressed there with a member selected and no activity, but Delete is not pressed in that state. I give activity 5 to pool developer 5, press Delete and expect him to remain. Then I set the activity back to nobody, so the following steps, which expect nullptr after a click on activity 5 and Enter, start from the same state as today.

The chart's data rows have a gap too. Among the rows near the Tab cases, the arrow from 12 goes down to 15 and the one from 15 stays at 15, but none reaches activity 7. That activity is an inspection, and inspections are the ones for which the time button should become enabled. Down from 4 to 7 exercises that side of the comparison, and Up from 7 to 4 exercises the way back to a design.

The remaining rows concern direction and edges. Left from 2 must give 1, the next use case in the same row. Left from 0 and Up from 1 must leave the selection alone, because nothing lies further left or higher on the chart. I leave out Right from the architecture, since its side neighbours are a matter of how distance is weighed, and I would be guessing at the expected value.

Tab is sampled today by single steps such as 3 to 4 and 15 to 0. Single steps cannot show that a complete walk meets each activity once. TabWalksTheWholeChartForthAndBack presses Tab once per activity and expects 0, 1, 2 and onwards, then returns with Shift+Tab and finally expects the last activity after passing the first. At each stop it also checks that the circle, 30 pixels either side of its centre, lies inside the drawing area. This matters in a walk because each scroll starts from the offset the previous stop left behind.

The last new test joins the keys across a dialog. It opens the team dialog with Alt+D over an empty team, notes the current row, and presses Space, Tab and Return wherever the focus is. Back in the window, Page Down must select the developer of that row, and End followed by Enter must give him the last activity and no other. With row 0, the list ends in 0 and holds -1 before that.

I read the row from the dialog instead of writing 0 into the expectation. Which row is current at first is the dialog's own concern; what matters here is that the developer toggled there is the one the window's keys then reach. The test waits for the dialog to become active before typing, because the keys go to QApplication::focusWidget(). A check that the row is not negative keeps a dialog that never became active from leading to a confusing failure later.

No existing expectation is loosened, and the fixture needs nothing beyond Responsaveis. The two longer tests finish by checking that FErros is empty, as the neighbouring assignment test does, so an error reported by the window during a key or a drop is not overlooked. The opening comment also has to change, because it describes what the tests cover, and it now mentions the comparison with drops and the plan made without the mouse.

@@ -1,7 +1,8 @@
 // The main window's keys beyond the specified ones: where they move the two
 // selections on the scenario's chart and team, assigning and clearing with
-// Enter and Delete, the commands' keys under the buttons' rules, the keys'
-// help; Tab, Enter and Esc in the dialogs; Esc in the debrief.
+// Enter and Delete as drops do, a plan made without the mouse, the commands'
+// keys under the buttons' rules, the keys' help; Tab, Enter and Esc in the
+// dialogs; Esc in the debrief.
 #include "JogoTeste.h"
 #include "RoboModal.h"
 #include "controls/CommandButton.h"
@@ -60,6 +61,16 @@
     static void Tecla(TJogoTeste& jogo, Qt::Key tecla, Qt::KeyboardModifiers m = {}) {
         QTest::keyClick(jogo.Janela.get(), tecla, m);
     }
+    // Who has each activity, in network order, by his position in the pool;
+    // -1 for nobody.
+    static QList<int> Responsaveis(TJogoTeste& jogo) {
+        const QList<TDesenvolvedor*>& pool = jogo.Janela->Simulador()->Desenvolvedores();
+        QList<int> quem;
+        for (const TAtividade* a : jogo.Projeto()->Atividades()) {
+            quem.append(int(pool.indexOf(a->Desenvolvedor())));
+        }
+        return quem;
+    }
     static int Selecionada(TJogoTeste& jogo) {
         return int(jogo.Projeto()->Atividades().indexOf(
             jogo.PainelAtividades()->AtividadeSelecionada()));
@@ -76,8 +87,11 @@
 
     void ChartKeysFollowTheChartAndScrollTheSelectionIntoView_data();
     void ChartKeysFollowTheChartAndScrollTheSelectionIntoView();
+    void TabWalksTheWholeChartForthAndBack();
     void PageKeysWalkTheTeamOnceEachAndStopAtTheEnds();
     void EnterAndDeleteAssignAsADropDoes();
+    void APlanByKeysMatchesTheSamePlanByDrops();
+    void AnEmptyTeamReachesItsFirstAssignmentByKeysAlone();
     void CommandKeysOpenOnlyWhatTheButtonsAndPanelsWould_data();
     void CommandKeysOpenOnlyWhatTheButtonsAndPanelsWould();
     void F1ListsTheKeysAndTheSpecifiedKeysStayAsTheyAre();
@@ -105,6 +119,11 @@
     QTest::newRow("left of the middle") << 3 << int(Qt::Key_Left) << nada << 0;
     QTest::newRow("down to the tests") << 12 << int(Qt::Key_Down) << nada << 15;
     QTest::newRow("below the tests") << 15 << int(Qt::Key_Down) << nada << 15;
+    QTest::newRow("left along a row") << 2 << int(Qt::Key_Left) << nada << 1;
+    QTest::newRow("before the row's start") << 0 << int(Qt::Key_Left) << nada << 0;
+    QTest::newRow("above the use cases") << 1 << int(Qt::Key_Up) << nada << 1;
+    QTest::newRow("down to an inspection") << 4 << int(Qt::Key_Down) << nada << 7;
+    QTest::newRow("up from an inspection") << 7 << int(Qt::Key_Up) << nada << 4;
     QTest::newRow("Tab from none") << -1 << int(Qt::Key_Tab) << nada << 0;
     QTest::newRow("Tab on") << 3 << int(Qt::Key_Tab) << nada << 4;
     QTest::newRow("Tab round") << 15 << int(Qt::Key_Tab) << nada << 0;
@@ -143,6 +162,29 @@
     }
 }
 
+// guards against a Tab that skips an activity or leaves one out of sight on a long walk
+void TstTeclado::TabWalksTheWholeChartForthAndBack() {
+    TJogoTeste jogo;
+    Abre(jogo);
+    const auto aVista = [&jogo](int i) {
+        const TPainelAtividades* grafico = jogo.PainelAtividades();
+        const int y = jogo.Atividade(i)->PosicaoY() - grafico->Deslocamento();
+        return y - 30 >= 0 && y + 30 < grafico->AreaDesenho()->height();
+    };
+    const int total = jogo.Projeto()->NumeroAtividades();
+    for (int i = 0; i < total; ++i) {
+        Tecla(jogo, Qt::Key_Tab);
+        QCOMPARE(Selecionada(jogo), i);
+        QVERIFY(aVista(i));
+    }
+    for (int i = total - 1; i >= 0; --i) {
+        QCOMPARE(Selecionada(jogo), i);
+        QVERIFY(aVista(i));
+        Tecla(jogo, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    QCOMPARE(Selecionada(jogo), total - 1);
+}
+
 // guards against Page keys that loop between a member listed twice, or wrap round
 void TstTeclado::PageKeysWalkTheTeamOnceEachAndStopAtTheEnds() {
     TJogoTeste jogo;
@@ -180,6 +222,11 @@
     Tecla(jogo, Qt::Key_PageDown);
     Tecla(jogo, Qt::Key_Return);
     QCOMPARE(a->Desenvolvedor(), nullptr);
+    // Nor does Delete with no activity selected.
+    a->SetDesenvolvedor(Pool(jogo, 5));
+    Tecla(jogo, Qt::Key_Delete);
+    QCOMPARE(a->Desenvolvedor(), Pool(jogo, 5));
+    a->SetDesenvolvedor(nullptr);
     jogo.ClicaAtividade(5);
     QCOMPARE(jogo.PainelVisao()->DesenvolvedorSelecionado(), nullptr);
     Tecla(jogo, Qt::Key_Return);
@@ -199,6 +246,79 @@
     jogo.Projeto()->Equipe().removeLast();
     Tecla(jogo, Qt::Key_Return);
     QCOMPARE(a->Desenvolvedor(), nullptr);
+    QVERIFY(FErros.isEmpty());
+}
+
+// guards against keys that assign otherwise than drops, or change an activity not selected
+void TstTeclado::APlanByKeysMatchesTheSamePlanByDrops() {
+    const QList<int> membros{3, 0, 5};
+    TJogoTeste jogo;
+    Abre(jogo, {3, 0, 5});
+    TPainelVisao* painel = jogo.PainelVisao();
+    const int total = jogo.Projeto()->NumeroAtividades();
+    const QList<int> vazio(total, -1);
+    // By keys: each member, reached by Page Down, takes every third activity.
+    QList<int> plano = vazio;
+    for (int m = 0; m < 3; ++m) {
+        Tecla(jogo, Qt::Key_PageDown);
+        Tecla(jogo, Qt::Key_Home);
+        for (int i = 0; i < total; ++i) {
+            if (i % 3 == m) {
+                Tecla(jogo, Qt::Key_Return);
+                plano[i] = membros[m];
+                QCOMPARE(Responsaveis(jogo), plano);
+            }
+            Tecla(jogo, Qt::Key_Tab);
+        }
+    }
+    // Delete clears them one by one, from the last, with no member selected.
+    painel->SelecionaDesenvolvedor(nullptr);
+    QList<int> resto = plano;
+    for (int i = total - 1; i >= 0; --i) {
+        Tecla(jogo, Qt::Key_Backtab, Qt::ShiftModifier);
+        Tecla(jogo, Qt::Key_Delete);
+        resto[i] = -1;
+        QCOMPARE(Responsaveis(jogo), resto);
+    }
+    // By drops: the same plan, then nobody dropped on each activity.
+    for (int i = 0; i < total; ++i) {
+        painel->SelecionaDesenvolvedor(Pool(jogo, membros[i % 3]));
+        QVERIFY(jogo.SoltaNaAtividade(i));
+    }
+    QCOMPARE(Responsaveis(jogo), plano);
+    painel->SelecionaDesenvolvedor(nullptr);
+    for (int i = 0; i < total; ++i) {
+        QVERIFY(jogo.SoltaNaAtividade(i));
+    }
+    QCOMPARE(Responsaveis(jogo), vazio);
+    QVERIFY(FErros.isEmpty());
+}
+
+// guards against a member put in the team by keys whom the window's keys then cannot reach
+void TstTeclado::AnEmptyTeamReachesItsFirstAssignmentByKeysAlone() {
+    TJogoTeste jogo;
+    Abre(jogo);
+    int linha = -1;
+    TRoboModal robo([&linha](QWidget* modal) {
+        modal->activateWindow();
+        if (auto* time = qobject_cast<TDlgDefinicaoEquipe*>(modal);
+            time && QTest::qWaitForWindowActive(time)) {
+            linha = time->GrTodos()->currentRow();
+            for (Qt::Key tecla : {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Return}) {
+                QTest::keyClick(QApplication::focusWidget(), tecla);
+            }
+        }
+    });
+    Tecla(jogo, Qt::Key_D, Qt::AltModifier);
+    QCOMPARE(robo.Vistos, QStringList{QStringLiteral("TDlgDefinicaoEquipe")});
+    QVERIFY(linha >= 0);
+    Tecla(jogo, Qt::Key_PageDown);
+    QCOMPARE(jogo.PainelVisao()->DesenvolvedorSelecionado(), Pool(jogo, linha));
+    Tecla(jogo, Qt::Key_End);
+    Tecla(jogo, Qt::Key_Return);
+    QList<int> esperado(jogo.Projeto()->NumeroAtividades(), -1);
+    esperado.last() = linha;
+    QCOMPARE(Responsaveis(jogo), esperado);
     QVERIFY(FErros.isEmpty());
 }
 
